In a report definition, an element whose name also occurs in an earlier band cannot be reached: looking up the name, or setting a mask or caption by it, stops at the first match. If that match is of the wrong kind, setMask and setCaption even claim that the report has no such expression or label. Let callers write the band's name, a dot and the element's name, in any letter case, to pick the element in that band. Let setMask and setCaption pass over same-named elements of other kinds. Plain element lookups and the error texts must stay as they are.

Report::element walks the bands in order and each band's elements in order, compares names without case and returns the first match. That is fine while names are unique across the report. Once two bands each hold an element with the same name, the one in the later band can never be returned, because the name is the only thing a caller can pass in.

setMask and setCaption inherit that limit and add one of their own. Both call element first and check the kind afterwards. If the first match is a Label and an Expression of the same name comes later, setMask throws "The report %1 has no expression %2", although the report does have one. setCaption fails the same way when an Expression comes before the Label. Exception messages are shown to the user unchanged, so this false statement would reach the user as it stands.

Take a report named Sales with a band Detail and, after it, a band Summary, each holding an Expression called QRTotal. Today setMask with "QRTotal" changes the one in Detail, and nothing a caller can pass to setMask changes the one in Summary. Passing "Summary.QRTotal" compares that whole text with the element names, finds nothing and throws "The report Sales has no expression Summary.QRTotal". With the new lookup, the same call finds the expression in Summary and sets its mask, while "QRTotal" still goes to Detail.

For the second case, suppose that Detail holds a Label called QRTotal and Summary holds the Expression. Today setMask with "QRTotal" gets the Label from element, sees the wrong kind and throws. With the kind made part of the search, the Label is skipped and the Expression in Summary gets the mask. Calling element with "QRTotal" still returns the Label, because that function asks for no particular kind and keeps its rule that the first match wins.

A band already carries a name, so qualifying the element with it is the natural way to say which one is meant. An extra band parameter on setMask, setCaption and element would also work, but it would change the class interface and leave three signatures to keep in step. A qualified string passes through the existing parameters, so the declarations stay as they are and the feature stays inside this implementation.

Compatibility depends on the order of the search. The plain name is tried in all bands first, and only if that fails is the text read as a band name, a dot and an element name. An element whose own name contains a dot is therefore still found by that name, even if some band's name happens to match the part before the dot. Any name for which element returns something today gives the same element afterwards.

I do not want to split the text at a dot, because both band names and element names might contain one, and then the first dot or the last dot could be the wrong place. Instead, each band is asked whether the text starts with its own name followed by a dot, and what remains is looked up in that band. If two bands share a name, the search continues past the first one when it has no matching element. The prefix comparison ignores case, as the element comparison does, so "summary.qrtotal" works too.

Two empty cases need a decision. A band with an empty name must not take part in qualified lookups, otherwise ".QRTotal" would quietly address it, which nobody would read as a sensible name. A text that ends right after the dot, such as "Summary.", leaves an empty element name, which could match an element that was never given a name. Both cases count as not qualified, so such a text is found only if an element really bears it as its plain name.

The kind filter is a std::optional of ElementKind: element passes std::nullopt, setMask passes ElementKind::Expression and setCaption passes ElementKind::Label. The file already uses a nested namespace definition, which is C++17, so std::optional adds no new language requirement beyond its header. Putting the filter inside the search is what makes skipping possible. Checking the kind on the result, as happens now, comes too late because the search has already ended.

The helpers can live in an unnamed namespace, since nothing outside this implementation needs them. The function that walks the bands is a template over the container, so it does not have to repeat the type of the bands member, and a change of that container would not touch it. Searching one band is a separate helper because the plain pass and the qualified pass both need exactly that loop.

The error behaviour stays narrow. setMask and setCaption still throw the same Exception with the same text, filled with the report's name and the name exactly as the caller passed it. A qualified name that fails therefore appears in full in the message, which already tells the reader which band was meant. A name that belongs only to an element of another kind still throws, and an element lookup that matches nothing still returns null.

Some comments have to follow. The introduction should mention the qualified form, and the comments on element, setMask and setCaption should describe the new rules. addBand deserves a remark as well: a second band of the same kind replaces the first, so the qualifier for its elements is then the new band's name. Anyone who keeps the old band's name in a qualified lookup should know that it stops working at that point.

Tests should pin down the Sales example in both directions: the plain name reaches Detail and the qualified one reaches Summary, in mixed case as well. Further cases are the Label that precedes an Expression of the same name, the mirrored case for setCaption, and an element with a dot in its own name that wins over a qualified reading. A wrong band name and a name held only by another kind should both throw with the present message, and "Summary." should give null from element when no element has that literal name.

@@ -1,13 +1,64 @@
 /*
  * Builds report definitions in memory. The Element factories each fill a fresh element of one
  * kind. A Report keeps at most one band per kind. Lookups by element name let callers change masks
- * and captions after the definition is built, and they throw when the name is wrong.
+ * and captions after the definition is built, and they throw when the name is wrong. Where bands
+ * share an element name, "Band.Element" picks the element in the band of that name.
  */
 #include "reports/ReportDefinition.h"
 
 #include "data/Errors.h"
 
+#include <optional>
+
 namespace zz::report {
+
+namespace {
+
+// The band's first element of that name, compared without case. With a kind given, elements of
+// other kinds are passed over.
+Element* findInBand(Band& band, const QString& name, std::optional<ElementKind> kind)
+{
+    for (Element& e : band.elements) {
+        if (kind && e.kind != *kind)
+            continue;
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// What follows "Band." in a name qualified by this band; empty when the name is not qualified by
+// it. The band's whole name is compared, so dots inside band or element names do no harm. A band
+// without a name qualifies nothing.
+QString nameWithinBand(const Band& band, const QString& name)
+{
+    if (band.name.isEmpty())
+        return QString();
+    const QString prefix = band.name + QLatin1Char('.');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return name.mid(prefix.size());
+}
+
+// Tries the name as it stands in all bands first, and only then as "Band.Element", so an element
+// with a dot in its own name is still found by that name.
+template <typename Bands>
+Element* findElement(Bands& bands, const QString& name, std::optional<ElementKind> kind)
+{
+    for (Band& b : bands)
+        if (Element* e = findInBand(b, name, kind))
+            return e;
+    for (Band& b : bands) {
+        const QString rest = nameWithinBand(b, name);
+        if (rest.isEmpty())
+            continue;
+        if (Element* e = findInBand(b, rest, kind))
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Element Element::label(const QString& name, const QString& caption, int left, int top)
 {
@@ -63,7 +114,7 @@
 
 // A second band of a kind already present replaces the first where it stands, old elements
 // included, so each kind occurs at most once and bands keep the order their kinds were first
-// added.
+// added. Qualified element names then go by the new band's name, not the old one's.
 Band& Report::addBand(BandKind kind, int height, int frame, const QString& name)
 {
     Band band;
@@ -98,31 +149,30 @@
 }
 
 // Searches the bands in order and each band's elements in order, comparing names without case, so
-// the first match wins: "qrexpr1" finds "QRExpr1"; null when none matches.
+// the first match wins: "qrexpr1" finds "QRExpr1". A name that matches no element as it stands is
+// read as "Band.Element" and looked up in the band of that name; null when that fails too.
 Element* Report::element(const QString& name)
 {
-    for (Band& b : bands)
-        for (Element& e : b.elements)
-            if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &e;
-    return nullptr;
+    return findElement(bands, name, std::nullopt);
 }
 
-// Only an Expression element takes a mask; a missing name, or one that belongs to another kind,
-// throws with the report's and the element's names.
+// Only an Expression element takes a mask, so elements of other kinds with the same name are
+// passed over. The name may be qualified by its band. When no expression matches, this throws with
+// the report's and the element's names.
 void Report::setMask(const QString& elementName, const QString& mask)
 {
-    Element* e = element(elementName);
-    if (!e || e->kind != ElementKind::Expression)
+    Element* e = findElement(bands, elementName, ElementKind::Expression);
+    if (!e)
         throw Exception(QStringLiteral("The report %1 has no expression %2").arg(name, elementName));
     e->mask = mask;
 }
 
-// Only a Label element takes a caption here; any other kind, or no match, throws.
+// Only a Label element takes a caption here. As in setMask, other kinds are passed over and the
+// name may be qualified by its band; when no label matches, this throws.
 void Report::setCaption(const QString& elementName, const QString& caption)
 {
-    Element* e = element(elementName);
-    if (!e || e->kind != ElementKind::Label)
+    Element* e = findElement(bands, elementName, ElementKind::Label);
+    if (!e)
         throw Exception(QStringLiteral("The report %1 has no label %2").arg(name, elementName));
     e->caption = caption;
 }
